The whole-app tests for the silo runtime repeat the same steps by hand. Starting a silo and waiting for it to be healthy is spelled out three times, with small differences in the condition and in what a failure prints. Two places open a database read-only and step through one silo's rows, and two places strip the white space from a token file. A change to any of these steps has to be made in several spots and is easily missed in one. State each of them once, and keep every present check and time limit.

The scenario test from creation to the trash starts the silo twice: once after the creation and once after the restore. The system silo's test starts one as well. Each time the code posts to `/api/silo/start`, asserts status 200, and then polls `app_.sandbox(...)` for up to `3min` until `status` is `Running` and `health` is `healthy`. That is one step of the app's life written out three times, and it hides what each test is really about.

The three copies have already drifted. The first start checks `box.is_object()` before it indexes the answer, while the other two index straight away. `sandbox` returns a null `json()` when the silo is not in the status, and indexing a non-const null value turns it into an object with null members. The result is still false, so nothing is wrong today, but a failure then prints an object with a null `status` instead of a plain null, which is a misleading thing to read.

The failure text differs too. The first start and the system silo print the last `box` they polled. The restart calls `app_.sandbox(name)` again when it builds the message, so it can print a state newer than the one that failed the condition. I prefer the last polled value everywhere, because that is the state the wait actually judged.

I therefore put the start and the wait into `App` as `start_silo`, next to `sandbox`, on which it relies. `App` is the natural home, since it already owns `post`, the token and the base URL, and its own `start` already uses fatal assertions. The object check from the first copy becomes the one rule.

The function needs to hand back the sandbox, because the callers read `dashboard_url` from it later. GoogleTest's fatal assertions only compile in functions that return void, so returning the `json` would force me to weaken them or to invent an error value. An output parameter `box` keeps `ASSERT_EQ` on the status and `ASSERT_TRUE` on the wait exactly as strict as they are.

A fatal failure inside a helper only leaves the helper, so the callers have to notice it. The first start and the system silo wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The restart is different: its health wait is an `EXPECT_TRUE`, and the count of `plugin_runs()` is still checked after it. There I use `EXPECT_NO_FATAL_FAILURE`, so that this last check runs even when the silo does not become healthy. The one shift is that it now also runs when the restart request itself is refused, which only adds information to a test that has failed anyway.

For a concrete case, suppose the status lists the silo `claw` with `status` equal to `Running` and `health` equal to `starting`. All three present conditions give false and poll again, and so does the shared one. Once `health` becomes `healthy`, all of them give true. If the silo is absent altogether, the first copy stops at `is_object()` and the other two compare nulls. The shared condition stops at `is_object()` in every test, with the same false result.

The second repetition is in reading the app's databases. `inference_rows` opens `observability.db` read-only, prepares a query, binds the silo's name and steps until there are no more rows. The `fetched` lambda does the same on `traces.db`, except that it writes `'claw'` into the SQL although the test has `name` at hand. If someone renamed the silo in the test, the inference query would follow and the lifecycle query would silently find nothing until its wait of `30s` ran out.

I move the opening, preparing, binding and stepping into `each_silo_row`, which takes the database path, the SQL with `?1` for the silo, the name and a callable for the row. When the database cannot be opened or the statement cannot be prepared or bound, it visits no row. This matches both present readers: one returns an empty vector and the other returns false, and the surrounding `eventually` tries again. A step that fails midway also ends the loop quietly, as it does now.

One alternative is to collect rows into a generic table of values and return it. That would lose the typed, optional columns that `InferenceRow` depends on, where an absent `ttft_ms` is what tells a plain answer from a streamed one. Passing the `Statement` to the callable keeps `column_optional_int64` and `column_optional_text` in use as they are, and these accessors are const, so a const reference is enough.

The `fetched` lambda returns early at the first matching row, whereas a visitor sees them all. I keep a `found` flag and write `found || (...)`, so that later rows cannot reset it and the `default_id` comparison is skipped once a match is known. Take two rows whose `default_id` values are `fake/echo-1` and then `other`. The present code returns true at the first row. The new code sets `found` at the first row, visits the second and still returns true. The later rows are parsed for nothing, which probably costs very little, as a short test should record few such events.

The third repetition is small. `App::start` reads `management-token` and `openclaw_agent_turn` reads the silo's `.token` file, and both then pop trailing characters while `std::isspace` holds. `read_token` does both steps. A file holding `abc` and a newline gives `abc` before and after, and an empty file gives an empty string, because the loop tests `empty()` before it looks at `back()`. I keep the cast to `unsigned char`, without which a negative `char` would be undefined behaviour for `std::isspace`.

I leave `read_text` itself alone rather than making it trim. The management port is read through it right after the token, and other readers of whole files may want the exact bytes. A separate function with a narrow name says which files are meant to hold a single token.

No new test case is needed, since these helpers are exercised by the scenarios that use them. What those scenarios should go on pinning down is the status 200 of each start, the healthy state within `3min`, the recorded inference rows, the `routing_table_fetch_ok` event for the silo under test, and the plug-in count after the restart. Each of these is still checked with the same values and limits, and a failure in a shared step is still reported together with the caller's line, because the no-fatal-failure macros add their own location.

@@ -112,6 +112,13 @@
 std::string read_text(const fs::path& p) {
   auto r = taluvo::base::files::read_file(p);
   return r ? *r : std::string();
+}
+
+// The token kept in the file `p`, without the white space at its end.
+std::string read_token(const fs::path& p) {
+  std::string token = read_text(p);
+  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+  return token;
 }
 
 struct App {
@@ -161,9 +168,7 @@
           return fs::exists(data() / "management-port") && fs::exists(data() / "management-token");
         },
         60s));
-    token = read_text(data() / "management-token");
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back())))
-      token.pop_back();
+    token = read_token(data() / "management-token");
     auto port = read_text(data() / "management-port");
     base = "http://127.0.0.1:" + std::to_string(std::stoi(port));
   }
@@ -180,6 +185,18 @@
       for (auto& b : s["sandboxes"])
         if (b["name"] == name) return b;
     return json();
+  }
+  // Starts the silo and waits until it runs and is healthy; `box` is its sandbox as last seen.
+  void start_silo(const std::string& name, json& box) {
+    auto started = post("/api/silo/start", {{"name", name}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(taluvo::testing::eventually(
+        [&] {
+          box = sandbox(name);
+          return box.is_object() && box["status"] == "Running" && box["health"] == "healthy";
+        },
+        3min))
+        << box.dump(2);
   }
   std::string runtime_status() {
     auto s = status();
@@ -304,8 +321,7 @@
 // silo's home would: the same configuration, the gateway token the app gave the gateway.
 json openclaw_agent_turn(App& app, const std::string& name, const std::string& message) {
   const fs::path home = app.silo(name) / ".home";
-  std::string token = read_text(app.data() / "tokens" / (name + ".token"));
-  while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
+  const std::string token = read_token(app.data() / "tokens" / (name + ".token"));
   SpawnOptions o;
   o.program = app.data() / "runtime/node";
   o.args = {(app.data() / "runtime/node_modules/.bin/openclaw").string(),
@@ -335,19 +351,29 @@
   std::optional<std::int64_t> input_tokens, output_tokens, ttft_ms;
 };
 
+// Calls `visit` with the statement at each row that `sql`, its ?1 bound to the silo's name,
+// selects from the database `db`; no row is visited while the database cannot be read.
+template <class Visit>
+void each_silo_row(const fs::path& db, std::string_view sql, const std::string& silo,
+                   Visit visit) {
+  auto conn = taluvo::base::sqlite::Connection::open_read_only(db);
+  if (!conn) return;
+  auto q = conn->prepare(sql);
+  if (!q || !q->bind(1, silo)) return;
+  for (auto row = q->step(); row && *row; row = q->step()) visit(*q);
+}
+
 // The silo's inference records in the observability ledger.
 std::vector<InferenceRow> inference_rows(App& app, const std::string& silo) {
   std::vector<InferenceRow> out;
-  auto conn = taluvo::base::sqlite::Connection::open_read_only(app.data() / "observability.db");
-  if (!conn) return out;
-  auto q = conn->prepare(
-      "SELECT model_version, response_text, input_tokens, output_tokens, ttft_ms FROM "
-      "inference_events WHERE silo_name = ?1 ORDER BY id");
-  if (!q || !q->bind(1, silo)) return out;
-  for (auto row = q->step(); row && *row; row = q->step())
-    out.push_back({q->column_optional_text(0).value_or(""), q->column_optional_text(1).value_or(""),
-                   q->column_optional_int64(2), q->column_optional_int64(3),
-                   q->column_optional_int64(4)});
+  each_silo_row(app.data() / "observability.db",
+                "SELECT model_version, response_text, input_tokens, output_tokens, ttft_ms FROM "
+                "inference_events WHERE silo_name = ?1 ORDER BY id",
+                silo, [&](const taluvo::base::sqlite::Statement& q) {
+                  out.push_back({q.column_optional_text(0).value_or(""),
+                                 q.column_optional_text(1).value_or(""), q.column_optional_int64(2),
+                                 q.column_optional_int64(3), q.column_optional_int64(4)});
+                });
   return out;
 }
 
@@ -373,16 +399,8 @@
   EXPECT_LE(plugin_runs(), 1u);
   EXPECT_EQ(app_.logged("skipping diagnostics-otel plugin install for 'claw'"), 0u);
 
-  auto started = app_.post("/api/silo/start", {{"name", name}});
-  ASSERT_EQ(started.status, 200) << started.body;
   json box;
-  ASSERT_TRUE(taluvo::testing::eventually(
-      [&] {
-        box = app_.sandbox(name);
-        return box.is_object() && box["status"] == "Running" && box["health"] == "healthy";
-      },
-      3min))
-      << box.dump(2);
+  ASSERT_NO_FATAL_FAILURE(app_.start_silo(name, box));
   // The real start proof and status probe passed against the gateway's own health answer.
   EXPECT_TRUE(taluvo::testing::eventually(
       [&] { return app_.logged("health probe passed for silo 'claw' on port") == 1; }, 1min));
@@ -450,17 +468,16 @@
       << rows.size() << " inference rows";
   // The models the start fetched through the proxy are on record in the traces store.
   auto fetched = [&] {
-    auto conn = taluvo::base::sqlite::Connection::open_read_only(app_.data() / "traces.db");
-    if (!conn) return false;
-    auto q = conn->prepare(
-        "SELECT detail_json FROM lifecycle_events WHERE silo_name = 'claw' AND "
-        "event_type = 'routing_table_fetch_ok'");
-    if (!q) return false;
-    for (auto row = q->step(); row && *row; row = q->step()) {
-      auto detail = json::parse(q->column_text(0), nullptr, false);
-      if (detail.is_object() && detail.value("default_id", "") == "fake/echo-1") return true;
-    }
-    return false;
+    bool found = false;
+    each_silo_row(app_.data() / "traces.db",
+                  "SELECT detail_json FROM lifecycle_events WHERE silo_name = ?1 AND "
+                  "event_type = 'routing_table_fetch_ok'",
+                  name, [&](const taluvo::base::sqlite::Statement& q) {
+                    auto detail = json::parse(q.column_text(0), nullptr, false);
+                    found = found || (detail.is_object() &&
+                                      detail.value("default_id", "") == "fake/echo-1");
+                  });
+    return found;
   };
   EXPECT_TRUE(taluvo::testing::eventually(fetched, 30s));
   // A plain (non-streamed) answer through the same proxy is relayed whole and recorded too.
@@ -522,15 +539,7 @@
   auto restored = app_.post("/api/silo/trash/" + trash[0]["id"].get<std::string>() + "/restore");
   ASSERT_EQ(restored.status, 200) << restored.body;
   EXPECT_TRUE(fs::exists(config));
-  auto again = app_.post("/api/silo/start", {{"name", name}});
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_TRUE(taluvo::testing::eventually(
-      [&] {
-        auto b = app_.sandbox(name);
-        return b["status"] == "Running" && b["health"] == "healthy";
-      },
-      3min))
-      << app_.sandbox(name).dump(2);
+  EXPECT_NO_FATAL_FAILURE(app_.start_silo(name, box));
   EXPECT_EQ(plugin_runs(), 1u);
 }
 
@@ -557,16 +566,8 @@
 
 // The reserved system silo, which no creation makes, runs on the real gateway too.
 TEST_F(RealRuntime, TheSystemSiloStartsHealthy) {
-  auto started = app_.post("/api/silo/start", {{"name", "system"}});
-  ASSERT_EQ(started.status, 200) << started.body;
   json box;
-  ASSERT_TRUE(taluvo::testing::eventually(
-      [&] {
-        box = app_.sandbox("system");
-        return box["status"] == "Running" && box["health"] == "healthy";
-      },
-      3min))
-      << box.dump(2);
+  ASSERT_NO_FATAL_FAILURE(app_.start_silo("system", box));
   auto page = http("GET", box["dashboard_url"].get<std::string>(), std::nullopt);
   EXPECT_EQ(page.status, 200);
 }
